When the job history is refreshed, the operator loses their place. The list starts again at the top, the newest record is selected and the detail changes to a job they were not reading. A refresh should return to the record that was selected, at about the same height in the list, with its detail and buttons staying usable meanwhile. An operator on the newest record should still move to the newest job, and a changed filter should still start at the top. If the record does not turn up within roughly the depth already listed, select the newest as today.

refresh passes the model its own filter, which starts the list again from the newest record. That reset removes the current index. When the first page arrives, the pageLoaded handler sees no valid current index and at least one row, so it selects row 0. Nothing between those two steps remembers which record the operator had selected.

The detail view suffers too. modelReset is connected to onCurrentChanged, which finds no current row, hands an empty optional to m_detail->setRecord and disables the load, certificate and print buttons. If one of those buttons has the keyboard focus, disabling it probably moves the focus elsewhere as well. RecordCommands calls refresh on a dialog it keeps, so this can happen to a history window that is already in use.

A small example shows the present result. Suppose the list holds records with ids 5, 4, 3, 2 and 1, and the operator is on row 2, which is id 3. One more job is stored as id 6 and the list is refreshed. Today the first page selects row 0, so the detail jumps to id 6. With the change, id 3 is found at row 3 and becomes current again, and id 6 is simply a new row above it.

The row number cannot serve as the memory, because every new job shifts it. The record's id is the stable key, and the list is ordered by it, newest first. So just before the reset I store the id, along with the column and the number of rows between the top of the view and the record.

I need somewhere to hold this without touching the class declaration, since the change stays in this source file. Dynamic properties on the widget would work, but they are untyped and scatter the logic. A local subclass of ReaderTableView, HistoryList, is cleaner: it holds an optional ListPlace and the code that saves and restores it. The constructor always creates m_list as a HistoryList, so the static_cast in historyList is safe. The subclass adds no signals, so it needs no Q_OBJECT.

I considered saving the place on every model reset, which would cover filter changes too. I decide against that. A new filter is a new question, and starting at its newest match is the present behaviour that callers and tests may rely on. applyFilters therefore calls forgetPlace before setFilter, which also covers a filter changed while a refresh is still on its way back to a record.

Row 0 needs its own rule. The dialog selects the newest record by itself, so being on row 0 usually means that the operator has chosen nothing. Holding on to that record would hide the job that has just finished. keepPlace therefore stores nothing for row 0, and a refresh from there lands on the newest job exactly as it does now.

The model reads in pages of 200, so the record may not be on the first one. Suppose 400 rows are listed from id 1000 down and the operator is on row 350, which is id 650. After three new jobs the first page holds ids 1003 to 804, and the second holds 803 to 604. Today the selection goes to id 1003. With the change, returnToPlace asks for the second page and finds id 650 at row 353.

That search must have a limit, or a deep list could be read page after page for one record. ListPlace::reach is the number of rows listed before plus one page, which is 600 in this example. The extra page leaves room for new jobs. The search also stops at the end of the list, or once it meets an id below the wanted one, because the descending order then proves that the record is not listed. In each of these cases the handler falls back to row 0.

The scan runs upwards from the last row while ids are smaller than the wanted id. Earlier pages held only larger ids, otherwise the search would have ended there, so each call looks through little more than the page that has just come in. If the view itself has already asked for another page, fetching() is true and returnToPlace just waits for the next pageLoaded.

During the return, onCurrentChanged leaves the detail and the buttons alone if no row is current. The buttons work from the record in the detail view, so they still act on the record the operator sees. Once the record is found, m_place is cleared before setCurrentIndex, so the usual path fills the detail from the freshly read row.

Holding the detail creates one new duty: it must be released when the return fails. If the read ends in an error with no rows, there is no row 0 to select, and nothing would clear the old record. The pageLoaded handler therefore calls onCurrentChanged in that case, which empties the detail and disables the buttons. For a list that is empty anyway, this call only repeats what the reset already did.

Two interruptions remain. If the operator picks a row while pages are still coming in, the current index is valid, and returnToPlace drops the stored place in favour of that choice. If a second refresh comes before the first has finished, there is no current index, so keepPlace leaves the stored place as it is. For the height in the view, I run the pending layout and scroll the row that belongs at the top to the top. Near either end of the list the position can only be approximate.

Tests should pin down the refresh from a lower row with a newer record added, the refresh from row 0, and a record on the second page. They should also check that the detail keeps its record between refresh and pageLoaded, that a filter change still selects row 0, and that a failed read empties the detail. The scroll position depends on the widget's layout, so I would test it only on a shown dialog and with some tolerance.

@@ -5,7 +5,8 @@
  * pageLoaded and modelReset signals then drive the selection, the detail view and the status line.
  * The action buttons work on the record held by the detail view, and onCurrentChanged enables
  * them. After a filter change made by the operator, the row count is spoken through a hidden line
- * once reading has finished.
+ * once reading has finished. A refresh returns to the record that was current: the list, a
+ * HistoryList, keeps its place, and the detail view holds the record until the list is back at it.
  */
 #include "history/HistoryDialog.h"
 
@@ -39,6 +40,7 @@
 #include <QTimeZone>
 #include <QVBoxLayout>
 #include <array>
+#include <optional>
 
 namespace {
 using T = HistoryTexts;
@@ -50,6 +52,106 @@
     JobRecord::Outcome::KeysInUse,   JobRecord::Outcome::KeysDuringWrite,
     JobRecord::Outcome::WrongModel,  JobRecord::Outcome::NoConnection,
     JobRecord::Outcome::Ended,       JobRecord::Outcome::Interrupted};
+
+// Where the operator was in the list before it is read afresh.
+struct ListPlace {
+    qint64 id = 0;   // the current record; its row moves with every new job, its id does not
+    int column = 0;  // the current cell's column
+    int above = 0;   // rows from the top of the view down to the record
+    int reach = 0;   // once this many rows are listed, the search for the record ends
+};
+
+// The history list, which finds its place again after a refresh. The model reads a page at a
+// time, so the way back can take several pages; returnToPlace goes one step with each of them.
+// It has no signals of its own and so needs no Q_OBJECT.
+class HistoryList : public ReaderTableView {
+public:
+    HistoryList(HistoryModel &history, QWidget *parent)
+        : ReaderTableView(parent),
+          m_history(history)
+    {
+    }
+
+    // Remembers the current record; called before the model is reset.
+    void keepPlace()
+    {
+        const QModelIndex current = currentIndex();
+        // Refreshed again while still on the way back: the place already held stays.
+        if (!current.isValid())
+            return;
+        m_place.reset();
+        // The newest record is selected unasked, so from there the list goes on to the newest job.
+        if (current.row() == 0 || current.row() >= m_history.rowCount())
+            return;
+        const int top = rowAt(0);
+        ListPlace place;
+        place.id = m_history.record(current.row()).id;
+        place.column = current.column();
+        place.above = top < 0 ? 0 : current.row() - top;
+        // As deep as the list was, and a page more for the jobs that came since.
+        place.reach = m_history.rowCount() + HistoryModel::kPageSize;
+        m_place = place;
+    }
+
+    void forgetPlace() { m_place.reset(); }
+    // A place is held and the list is not back at it yet.
+    bool returning() const { return m_place.has_value(); }
+
+    // Called for each page that came in. True while another page is needed; false when the record
+    // is current again, when it was given up, or when no place was held.
+    bool returnToPlace()
+    {
+        if (!m_place)
+            return false;
+        // The operator chose another row meanwhile, or the reading failed.
+        if (currentIndex().isValid() || !m_history.lastError().isEmpty()) {
+            m_place.reset();
+            return false;
+        }
+        // Newest first, so the ids fall from row to row: from the last row up, past the older.
+        const int last = m_history.rowCount() - 1;
+        int row = last;
+        while (row >= 0 && m_history.record(row).id < m_place->id)
+            --row;
+        if (row >= 0 && m_history.record(row).id == m_place->id) {
+            // Let go first: the change of the current row must reach the detail view.
+            const ListPlace place = *m_place;
+            m_place.reset();
+            showAt(row, place);
+            return false;
+        }
+        // Only newer records so far: it may be on a later page.
+        const bool deeper = row >= 0 && row == last;
+        if (deeper && !m_history.atEnd() && m_history.rowCount() < m_place->reach) {
+            // The view may have asked for the next page itself.
+            if (!m_history.fetching())
+                m_history.fetchMore();
+            return true;
+        }
+        m_place.reset();
+        return false;
+    }
+
+private:
+    // Makes the row current, as far below the top of the view as it was before.
+    void showAt(int row, const ListPlace &place)
+    {
+        setCurrentIndex(m_history.index(row, place.column));
+        const int top = qBound(0, row - place.above, m_history.rowCount() - 1);
+        // The scroll bar must know the new rows before it can go to one of them.
+        executeDelayedItemsLayout();
+        scrollTo(m_history.index(top, place.column), QAbstractItemView::PositionAtTop);
+    }
+
+    HistoryModel &m_history;
+    std::optional<ListPlace> m_place;
+};
+
+// The dialog's list as what its constructor made it.
+HistoryList &historyList(QTableView *list)
+{
+    return static_cast<HistoryList &>(*list);
+}
 }  // namespace
 
 HistoryDialog::HistoryDialog(const RecordConfig &config, Services &services, QWidget *parent)
@@ -102,7 +204,7 @@
     filters->addWidget(m_outcome, 1);
 
     // Filled behind the tag field: the reader stays with the field.
-    m_list = new ReaderTableView(this);
+    m_list = new HistoryList(*m_model, this);
     m_list->setObjectName(QStringLiteral("HistoryList"));
     m_list->setModel(m_model);
     m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -174,12 +276,19 @@
     connect(m_list->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             &HistoryDialog::onCurrentChanged);
     // After a reset the current index is gone, so this clears the detail and disables the buttons
-    // until a row is current again.
+    // until a row is current again; only a refresh that returns to its record leaves them be.
     connect(m_model, &HistoryModel::modelReset, this, &HistoryDialog::onCurrentChanged);
     connect(m_model, &HistoryModel::pageLoaded, this, [this] {
-        // The first page selects the newest record, so its detail shows at once.
-        if (!m_list->currentIndex().isValid() && m_model->rowCount() > 0)
-            m_list->setCurrentIndex(m_model->index(0, 0));
+        // While a refresh is still on its way back to its record, no other row is selected.
+        const bool returning = historyList(m_list).returnToPlace();
+        if (!returning && !m_list->currentIndex().isValid()) {
+            // The first page selects the newest record, so its detail shows at once. With no rows
+            // a record held for the way back is let go.
+            if (m_model->rowCount() > 0)
+                m_list->setCurrentIndex(m_model->index(0, 0));
+            else
+                onCurrentChanged();
+        }
         updateStatus();
     });
     connect(m_load, &QPushButton::clicked, this, &HistoryDialog::loadSelected);
@@ -213,6 +322,8 @@
             now.outcome == f.outcome)
             return;
     }
+    // Another filter starts at its newest record, also when a refresh was still on its way back.
+    historyList(m_list).forgetPlace();
     m_model->setFilter(f);
     // The count is spoken once the list is read: the operator changed it, and cannot see it.
     m_speakCount = isVisible();
@@ -221,7 +332,10 @@
 
 void HistoryDialog::refresh()
 {
-    // setFilter resets the limit and beforeId itself, so passing the same filter starts the list
+    // The reset takes the current index away, so the place is noted first; the pages that come in
+    // then lead back to it.
+    historyList(m_list).keepPlace();
+    // setFilter resets the limit and beforeId itself, so passing the same filter reads the list
     // again from the newest record.
     m_model->setFilter(m_model->filter());
     updateStatus();
@@ -250,9 +364,14 @@
 void HistoryDialog::onCurrentChanged()
 {
     const QModelIndex current = m_list->currentIndex();
+    // The row check guards the call made on modelReset, when the rows may already be gone.
+    const bool listed = current.isValid() && current.row() < m_model->rowCount();
+    // A refresh that returns to its record: the detail and the buttons stay with that record, so
+    // the operator can go on reading it and a button with the keys keeps them.
+    if (!listed && historyList(m_list).returning())
+        return;
     std::optional<JobRecord> record;
-    // The row check guards the call made on modelReset, when the rows may already be gone.
-    if (current.isValid() && current.row() < m_model->rowCount())
+    if (listed)
         record = m_model->record(current.row());
     m_detail->setRecord(record);
     const bool readable = record && !record->unreadable;
@@ -267,7 +386,7 @@
 void HistoryDialog::loadSelected()
 {
     // Works from the record in the detail view, which onCurrentChanged keeps in step with the
-    // list's current row.
+    // list's current row, and which stays there while a refresh returns to it.
     const std::optional<JobRecord> &record = m_detail->record();
     if (!record)
         return;
